The tests for client records say little about a client's phone number and address. Nothing checks that a phone number alone makes a record count as filled, or that white space in both fields still counts as blank. No test saves a real phone number or address for a job and reads it back, so losing either one on the way to the store would go unnoticed. Please cover these cases, including a client with a phone and address but no name, and later saves that change or clear the two values. The existing checks should stay as strict as they are.

The helper `client` builds a record from a name, first and last name, business and email. Its comment says that fields without a parameter, such as phone or address, are set on the record by the test itself. That makes the two fields awkward to use: a test needs a named record and separate assignments before it can check anything. The blank test shows this with `onlyAddress`, which takes three lines for one check.

The awkwardness goes together with a gap in what is checked. The blank test has a case for an address alone, but none for a phone alone, and its comment lists only name, email and address as details that make a record count as filled. The header of `ClientRecord` says that a record is blank when no name part or contact detail holds more than white space, and it exempts only the contact and notes fields. A phone number therefore has to count, and the test should say so.

On the store side, the fallback test saves `ClientRecord{}` and checks that the name reads back as "Client". That record has no details that could be lost. As far as I know, the other store tests give the phone at most empty text and never give an address. If the save left out either column, probably no test here would fail.

I want a small helper that takes a finished `ClientRecord` and returns it with a phone and an address. The obvious alternative is to give `client` two more optional parameters. However, they would come after email, so a record with only a phone would need a name and four `std::nullopt` arguments before the interesting value. Wrapping the record keeps the call short, as in `withPhoneAndAddress(client(""), "555 0100", std::nullopt)`, and calls to `client` stay as they are. Both arguments are optional strings without defaults, so each test states whether a value is absent, empty or filled.

For the blank test, take a record with an empty name and the phone "555 0100". The present checks never build it, so an `isBlank` that ignored the phone would pass them. With the new case the expected answer is false, and such a mistake fails at once. The address case keeps its value "Harbour Road 1" and its expectation, and only its construction gets shorter. I also want the opposite direction: a name of one space, a tab as phone and an ideographic space plus a space as address must still be blank. Those characters already count as white space in the neighbouring check, so the case assumes nothing new about trimming.

The first store case is a client with a phone and an address but no name. `displayName` uses the business, then the person's name, then the stored name, and none of these holds anything here, so the result is empty. The store documents "Client" as the name for that situation. Today the fallback is checked with `ClientRecord{}`, which gives the name "Client" and nothing else to compare. The new record has to give "Client" as well, but also "555 0100" and "Harbour Road 1", which shows that the fallback replaces only the name.

The second store case follows one job through three saves. The first stores a phone with a plus sign, parentheses and a hyphen, and an address with a line break, and expects both back exactly. Nothing in the store's interface mentions normalising these fields, and a multi-line address is an ordinary value. The second save gives a new phone and an absent address, and the third gives an empty phone and a new address.

Those later saves pin down the replacing behaviour for both fields. After the second save the phone must be "555 0199" and the address absent. After the third the phone must be absent and the address "Mill Lane 4". This covers absent and empty text, which are both documented to end up as NULL, and it would catch an update that skips missing values and leaves an old address in place. Since the job starts with a client named "Eva", each save should update that row, so the test also expects exactly one client at the end.

I avoid one tempting variant: two jobs, each with a nameless client, one with only a phone and one with only an address. Both rows would be called "Client", and whether the table accepts two rows of the same name still has to be checked in the schema. One job is enough to show what I need, and it does not tie the test to a rule about names.

Two comments have to follow. The one above `client` must mention the new helper for phone and address and keep the rule about setting fields by hand for the rest. The one above the blank test must include phone among the details that count. No production code needs to change, because the expectations follow from the documented behaviour of `isBlank` and `setClient`.

@@ -22,8 +22,8 @@
 namespace {
 
 // Details left out stay absent rather than becoming empty text, a difference the tests below rely
-// on. Fields without a parameter here, such as phone or address, are set on the record by the test
-// itself.
+// on. Phone and address have no parameter here; withPhoneAndAddress below adds them. Any other field
+// without a parameter is set on the record by the test itself.
 ClientRecord client(std::string name, std::optional<std::string> first = {}, std::optional<std::string> last = {},
                     std::optional<std::string> business = {}, std::optional<std::string> email = {}) {
     ClientRecord record;
@@ -32,6 +32,15 @@
     record.lastName = std::move(last);
     record.business = std::move(business);
     record.email = std::move(email);
+    return record;
+}
+
+// The given record with its phone and address replaced. Neither has a default, so each test says
+// whether a value is absent, empty or filled.
+ClientRecord withPhoneAndAddress(ClientRecord record, std::optional<std::string> phone,
+                                 std::optional<std::string> address) {
+    record.phone = std::move(phone);
+    record.address = std::move(address);
     return record;
 }
 
@@ -57,16 +66,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.record.displayName(), c.expected) << c.expected;
 }
 
-// One non-blank name, email or address is enough to make the record count as filled. White space
-// includes the ideographic space U+3000.
+// One non-blank name, email, phone or address is enough to make the record count as filled. White
+// space includes the ideographic space U+3000.
 TEST(ClientRecordTest, BlankOnlyWhenEveryDetailIsWhiteSpace) {
     EXPECT_TRUE(client("").isBlank());
     EXPECT_TRUE(client(" \t", " ", "\u3000", "", " ").isBlank());
     EXPECT_FALSE(client("", std::nullopt, std::nullopt, std::nullopt, "eva@example.com").isBlank());
     EXPECT_FALSE(client("Eva").isBlank());
-    ClientRecord onlyAddress;
-    onlyAddress.address = "Harbour Road 1";
-    EXPECT_FALSE(onlyAddress.isBlank());
+    EXPECT_TRUE(withPhoneAndAddress(client(" "), "\t", "\u3000 ").isBlank());
+    EXPECT_FALSE(withPhoneAndAddress(client(""), "555 0100", std::nullopt).isBlank());
+    EXPECT_FALSE(withPhoneAndAddress(client(""), std::nullopt, "Harbour Road 1").isBlank());
     ClientRecord contactAndNotes;
     contactAndNotes.contact = "phone first";
     contactAndNotes.notes = "regular";
@@ -132,6 +141,37 @@
     EXPECT_EQ(jobs.client(job)->name, "Client");
 }
 
+// A phone and an address make no name, so the row gets the same fallback name, but both details are
+// kept.
+TEST_F(ClientStoreTest, PhoneAndAddressWithoutNameAreStoredAsClient) {
+    const auto job = insert();
+    jobs.setClient(withPhoneAndAddress(client(""), "555 0100", "Harbour Road 1"), job);
+    const auto stored = *jobs.client(job);
+    EXPECT_EQ(stored.name, "Client");
+    EXPECT_EQ(stored.phone, "555 0100");
+    EXPECT_EQ(stored.address, "Harbour Road 1");
+}
+
+// Each save replaces both values: absent and empty text alike clear what the save before stored.
+TEST_F(ClientStoreTest, PhoneAndAddressAreReplacedOnEachSave) {
+    const auto job = insert("Eva");
+    jobs.setClient(withPhoneAndAddress(client("Eva"), "+1 (555) 010-0100", "Harbour Road 1\n2nd floor"), job);
+    auto stored = *jobs.client(job);
+    EXPECT_EQ(stored.phone, "+1 (555) 010-0100");
+    EXPECT_EQ(stored.address, "Harbour Road 1\n2nd floor") << "the line break is kept";
+
+    jobs.setClient(withPhoneAndAddress(client("Eva"), "555 0199", std::nullopt), job);
+    stored = *jobs.client(job);
+    EXPECT_EQ(stored.phone, "555 0199");
+    EXPECT_EQ(stored.address, std::nullopt);
+
+    jobs.setClient(withPhoneAndAddress(client("Eva"), "", "Mill Lane 4"), job);
+    stored = *jobs.client(job);
+    EXPECT_EQ(stored.phone, std::nullopt);
+    EXPECT_EQ(stored.address, "Mill Lane 4");
+    EXPECT_EQ(clients(), 1) << "every save went to the one row";
+}
+
 // "Eva" and "EVA" match without regard to case, so both jobs link to one row and a save through
 // the first shows in the second.
 TEST_F(ClientStoreTest, EveryJobSharingTheClientSeesTheChange) {
